The file client can only apply a workspace edit that holds a single rename or a single delete, and its answer drops the flag with which the host says whether the edit was applied. Tests therefore cannot check how the host treats several entries in one edit, or tell a declined edit from an applied one. Please add an "edit-many" command that takes three lines per entry ("rename", uri, new uri or "delete", uri, "1" for recursive), sends them in order as one edit and answers the host's flag. An unknown entry word should answer an error without calling the host. "edit-rename" and "edit-delete" must keep their answers.

The two edit commands each build one entry on the stack, wrap it in a list of length 1 and call `apply_workspace_edit_entries`. The host function takes a list, so it is made for edits of several entries, but this client never sends more than one. Whatever the host does between entries, such as keeping their order or dealing with a second entry that is not allowed, cannot be reached from a test through `edit_rename` or `edit_delete`.

The second gap is the answer. Both functions pass `&done` to the host and then call `answer_void`, so a successful call gives `{"ok":null}` whether `done` is true or false. The comment in `edit_rename` says so openly. For an edit of several entries that flag matters more, because a host may accept the call and still report that the edit was not applied.

I cannot simply start reporting `done` from the existing commands. Tests probably compare their answers with `{"ok":null}`, and changing that would break them for no gain. A new command has no such history, so "edit-many" can answer `{"ok":true}` or `{"ok":false}`, while "edit-rename" and "edit-delete" keep going through `answer_void`.

Arguments arrive as lines of one string, and `line` already gives access to them by index. The natural format is therefore a fixed number of lines per entry: a word for the kind, the uri, and one operand. Rename needs a new uri and delete needs the recursive flag, so three lines fit both kinds. Putting a whole entry on one line would need a second separator, and any character I chose could also occur in a path. Newline is already the separator here, so the fixed group adds no new restriction.

Take the args "rename\nfile:///a\nfile:///b\ndelete\nfile:///d\n1". Today the same work needs two calls, "edit-rename" with the first two uris and "edit-delete" with "file:///d\n1", and the host sees two edits of one entry each. If both calls succeed, each answers `{"ok":null}`. With the new command the six lines make two entries, whose kind words are at line indexes 0 and 3. The host gets one list of length 2 with the rename first, and the answer carries its flag.

To know how many entries there are, I need the number of lines, which `line` alone cannot tell: it returns an empty string both for an empty line and for an index past the end. A small `line_count` settles this. It counts newlines and adds one when the text does not end in a newline, so a trailing newline does not create another line. Empty args have no lines.

The entry count is rounded up from the line count. This keeps the leniency of the single commands, where a missing flag line means false. "delete\nfile:///d" has two lines, and (2 + 2) / 3 gives one entry whose `recursive` is false. A rename without its third line is sent with a `new_uri` that is present but empty, exactly as `edit_rename` does when its second line is missing. With empty args the count is 0, and the host gets an edit without entries, which is a legitimate case to test.

A wrong kind word needs a clear answer. If the word were ignored, the test would send a shorter edit than its author wrote and might pass for the wrong reason. So the first unknown word ends the command with `{"err":"unknown edit kind move"}` for the args "move\nfile:///a\nfile:///b", before the host is called. I use the JSON error form because the command name itself is valid and only its arguments are wrong.

That check also catches a forgotten line in the middle. With "delete\nfile:///a\nrename\nfile:///b\nfile:///c" the flag line is missing, so the first entry reads "rename" as its flag, which is not "1" and counts as false. The second entry then has "file:///b" as its kind and is rejected by name. The author sees at once that the groups have shifted, and the host receives nothing.

Copying the entry setup into a third function would leave the kind constants and the option handling in two places each. Instead I move the setup into `rename_entry` and `delete_entry`, which take the args and the index of the uri line. The single commands pass 0, and "edit-many" passes the index just after the kind word. A shared `edit_one` holds the call for one entry, so `edit_rename` and `edit_delete` become one line each and still send the same fields.

Ownership stays simple. The uris are views into `args`, and arguments of host functions are borrowed, so the entries can be returned by value and nothing in them is freed. Only the array for several entries is allocated, with `ALLOC_LIST` from the shared header, and it is freed both after the host call and on the early return for an unknown kind. The message for that case is built with `text_t` and taken as a heap string, so it can be released like an error from the host.

The answer shape, a boolean under "ok" or an error text, already exists in the "save-text-document" branch, where it is written out by hand. I put it into `answer_bool` and use it in both places. The branch's JSON stays the same, and on failure it now also releases the error string, as `answer_void` does. The host call has to stay in its own statement there: C does not fix the order in which arguments are evaluated, so reading `saved` in the same argument list as the call could pick up the value from before it.

The linear scan in `line` starts from the beginning each time, so reading many entries costs quadratic time in the length of the args. For a test client that sends a handful of entries, that is not worth a cursor type, and index-based access keeps the entry builders usable by the single commands.

Tests should pin down a mixed edit of a rename and a delete arriving as one edit in the given order, and both values of the host's flag. They should also cover an unknown word, checking the error text and that the host applied nothing, even when a valid entry comes before it. A missing last line and a trailing newline deserve a short case each. For "edit-rename" and "edit-delete", the existing answer `{"ok":null}` on success is what must not move.

@@ -3,7 +3,9 @@
 // came back as JSON: {"ok": value} or {"err": text}. "read-many" reads one path N times and
 // counts the answers: {"ok": K, "err": E, "forbidden": F}, F the reads that answered the
 // given forbidden text. "edit-rename" (uri, new uri) and "edit-delete" (uri, "1" for recursive)
-// apply a workspace edit of that one entry.
+// apply a workspace edit of that one entry. "edit-many" applies one workspace edit of several
+// entries, three lines for each ("rename", uri, new uri or "delete", uri, "1" for recursive), and
+// answers the host's own flag: {"ok": true} if the edit was applied, {"ok": false} if not.
 #include "guest.h"
 
 // The `index`th line of `args`; empty past the last.
@@ -24,6 +26,17 @@
   return (str_t){args->ptr + begin, end - begin};
 }
 
+// The number of lines in `args`. A newline at the very end closes the last line and does not begin
+// another one, so "a\nb" and "a\nb\n" both have 2 lines, and empty args have none.
+static size_t line_count(const str_t* args) {
+  size_t count = 0;
+  for (size_t i = 0; i < args->len; ++i) {
+    if (args->ptr[i] == '\n') ++count;
+  }
+  if (args->len > 0 && args->ptr[args->len - 1] != '\n') ++count;
+  return count;
+}
+
 // Only a line that is exactly "1" counts as true; a missing line, "true" or "01" is false.
 static bool flag(const str_t* args, size_t index) {
   str_t value = line(args, index);
@@ -49,6 +62,19 @@
   // The error is set only on failure, and callers may pass it uninitialized, so it must not be
   // freed after a success.
   if (!ok) extension_string_free(err);
+}
+
+// As answer_void, but a success carries the flag that the host returned. The host call must be
+// finished before `value` is read, so it cannot stand in the same argument list.
+static void answer_bool(text_t* t, bool ok, bool value, str_t* err) {
+  if (!ok) {
+    json_err(t, err);
+    extension_string_free(err);
+    return;
+  }
+  json_ok_open(t);
+  json_bool(t, value);
+  text_put(t, "}");
 }
 
 static void read_many(text_t* t, const str_t* args) {
@@ -80,35 +106,79 @@
   text_put(t, "}");
 }
 
-static void edit_rename(text_t* t, const str_t* args) {
-  CT(workspace_edit_entry) entry;
+typedef CT(workspace_edit_entry) edit_entry_t;
+
+// The entry builders read the uri from line `index` and its operand from the line after it. The
+// strings of an entry are views into args, so an entry is never freed and lasts only as long as
+// args.
+static edit_entry_t rename_entry(const str_t* args, size_t index) {
+  edit_entry_t entry;
   memset(&entry, 0, sizeof entry);
   entry.kind = ORBIN_EXTENSION_COMMON_TYPES_WORKSPACE_EDIT_KIND_RENAME_FILE;
-  entry.uri = line(args, 0);
-  // The new uri is always marked present, even when the second line is missing and it is empty.
-  entry.new_uri = (opt_str_t){true, line(args, 1)};
+  entry.uri = line(args, index);
+  // The new uri is always marked present, even when its line is missing and it is empty.
+  entry.new_uri = (opt_str_t){true, line(args, index + 1)};
+  return entry;
+}
+
+static edit_entry_t delete_entry(const str_t* args, size_t index) {
+  edit_entry_t entry;
+  memset(&entry, 0, sizeof entry);
+  entry.kind = ORBIN_EXTENSION_COMMON_TYPES_WORKSPACE_EDIT_KIND_DELETE_FILE;
+  entry.uri = line(args, index);
+  entry.delete_options.is_some = true;
+  // The record is marked present either way, so a missing flag line sends an explicit false.
+  entry.delete_options.val.recursive = flag(args, index + 1);
+  return entry;
+}
+
+static void edit_one(text_t* t, edit_entry_t entry) {
   HOST(list_workspace_edit_entry_t) entries = {&entry, 1};
   bool done = false;
   str_t err;
   bool ok = HOST(apply_workspace_edit_entries)(&entries, &done, &err);
-  // The host's own flag in done is not reported, so {"ok":null} says only that the call returned
-  // without an error.
+  // The host's own flag in done is not reported here, so {"ok":null} says only that the call
+  // returned without an error. "edit-many" reports it.
   answer_void(t, ok, &err);
 }
 
-static void edit_delete(text_t* t, const str_t* args) {
-  CT(workspace_edit_entry) entry;
-  memset(&entry, 0, sizeof entry);
-  entry.kind = ORBIN_EXTENSION_COMMON_TYPES_WORKSPACE_EDIT_KIND_DELETE_FILE;
-  entry.uri = line(args, 0);
-  entry.delete_options.is_some = true;
-  // The record is marked present either way, so a missing second line sends an explicit false.
-  entry.delete_options.val.recursive = flag(args, 1);
-  HOST(list_workspace_edit_entry_t) entries = {&entry, 1};
+static void edit_rename(text_t* t, const str_t* args) { edit_one(t, rename_entry(args, 0)); }
+
+static void edit_delete(text_t* t, const str_t* args) { edit_one(t, delete_entry(args, 0)); }
+
+// The lines of one "edit-many" entry: its kind, its uri and its operand.
+enum { EDIT_LINES = 3 };
+
+static void edit_many(text_t* t, const str_t* args) {
+  // Rounding up keeps a last entry with missing lines; they read as empty, as in the single edits.
+  // Empty args send an edit without entries.
+  size_t count = (line_count(args) + EDIT_LINES - 1) / EDIT_LINES;
+  HOST(list_workspace_edit_entry_t) entries;
+  ALLOC_LIST(&entries, count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t first = i * EDIT_LINES;
+    str_t kind = line(args, first);
+    if (str_is(&kind, "rename")) {
+      entries.ptr[i] = rename_entry(args, first + 1);
+    } else if (str_is(&kind, "delete")) {
+      entries.ptr[i] = delete_entry(args, first + 1);
+    } else {
+      // Nothing is sent to the host, not even the valid entries before this one.
+      free(entries.ptr);
+      text_t message = {0};
+      text_put(&message, "unknown edit kind ");
+      text_put_str(&message, &kind);
+      str_t unknown = text_take(&message);
+      answer_bool(t, false, false, &unknown);
+      return;
+    }
+  }
   bool done = false;
   str_t err;
   bool ok = HOST(apply_workspace_edit_entries)(&entries, &done, &err);
-  answer_void(t, ok, &err);
+  // Only the array is ours; the strings in it belong to args.
+  free(entries.ptr);
+  answer_bool(t, ok, done, &err);
 }
 
 bool EXPORT(execute_command)(str_t* name, str_t* args, str_t* ret, str_t* err) {
@@ -161,13 +231,7 @@
   } else if (str_is(name, "save-text-document")) {
     bool saved = false;
     bool ok = HOST(save_text_document)(&first, &saved, &error);
-    if (ok) {
-      json_ok_open(&t);
-      json_bool(&t, saved);
-      text_put(&t, "}");
-    } else {
-      json_err(&t, &error);
-    }
+    answer_bool(&t, ok, saved, &error);
   } else if (str_is(name, "find-files")) {
     extension_list_string_t paths;
     // The second line is the numeric limit; if it is missing or not a number, 0 is sent. The paths
@@ -178,6 +242,8 @@
     edit_rename(&t, args);
   } else if (str_is(name, "edit-delete")) {
     edit_delete(&t, args);
+  } else if (str_is(name, "edit-many")) {
+    edit_many(&t, args);
   } else if (str_is(name, "read-many")) {
     read_many(&t, args);
   } else {
